The tests that run quillon-gen on very long settings put each text together in memory before writing it to a file. The malformed-settings test keeps three texts of 64 MiB alive while it runs the program on each one. Almost all of that memory is one repeated character, so the copying is wasted work on the slowest path of these tests. Preparing long settings should take a small, fixed amount of memory whatever their length. The files must stay the same byte for byte, with checks and limits unchanged, and an incomplete settings file should be reported as such.

Three tests here feed quillon-gen settings that are long on purpose. The broken-pipe test uses 1 MiB of the letter q, and the out-of-memory test uses 64 MiB of it. The malformed-settings test has three cases, each with 64 MiB of a structural character. In all of them the interesting part is a few bytes at the start or the end, and everything between is one repeated character.

The present lines build each text as a std::string and pass it to testing::writeFile, which takes its content as one const std::string&. For the out-of-memory test, that means a string of 67108864 letters is filled first. Then the literal `{"text":"` is put in front of it and `","width":"1","height":"2"}` behind it. Putting text in front has to move every letter, and it may also allocate a second buffer of the same size. Only after that does the first byte go to the file.

The malformed-settings test is the worst of the three. Its cases array holds the texts themselves, so all three are built before the loop starts and stay alive until the test ends. Their lengths are 67108871, 67108872 and 67108864 bytes, which makes 201326607 bytes in total. The loop needs only one of them at a time, and it needs that one only until the file is written.

That memory also matters while the program is being started. runProgram probably forks the test process, and a fork has to copy the page tables of whatever the parent holds at that moment. With the table alive, each of the three starts would pay for about 192 MiB of mapped text that the child never looks at. The child sets its own address space limit, so the expected result does not depend on this memory.

The cause is that the texts are described by their full content, although four values describe them completely: a head, a fill character, a count and a tail. I want a small struct, LongText, with exactly those members, and a function, writeLongText, that writes such a text straight to a file. The function keeps one block of the fill character and writes it as often as needed, so its memory is bounded by the block size and not by the count.

I choose 64 KiB for the block. It is large enough that 64 MiB take 1024 writes, and small enough to cost nothing worth mentioning. When the count is smaller than that, the block is only as long as the count, so a short text does not allocate a full block. The exact value is not critical, but it needs a name, because the tests of the writer have to aim at its edges.

There are simpler remedies, and I do not think they go far enough. Building each malformed text inside the loop would bring the peak down to one text, but it would still fill and move 64 MiB per case. Calling reserve first would save a reallocation and keep the full buffer. Making the texts shorter is out of the question, because their size is what gives the 192 MiB limit its meaning in these tests.

I also consider running the three malformed cases side by side, since each is a separate process. That would need three settings files on disk at once and three children that may each grow towards 192 MiB, which is a poor trade on a small build machine. Keeping the cases in sequence with one file name leaves the peak low, and the failure output stays easy to read.

The out-of-memory case shows the effect well. Under the present lines the test fills a string of 67108864 letters, adds 9 bytes in front and 27 behind, and writes 67108900 bytes. Under the new lines it writes the 9 bytes, then a 65536-byte block 1024 times, then the 27 bytes. The file is again 67108900 bytes long with the same content, and the fill part never takes more than 65536 bytes of memory.

The malformed cases need the same care, because their messages give positions. The first text is `{"text"`, which is 7 characters, followed by Size colons, and the expected column is Size + 8, or 67108872. One fill character too many or too few would shift that column. The table therefore keeps its expected reasons untouched, and only the texts change from finished strings to descriptions. The second case carries its closing brace as the tail, and the third has both an empty head and an empty tail.

The edges of the writer are the counts around a block. A count of 0 must write no fill and must not loop forever on an empty block, so the loop condition looks at what is left and is false at once. A count of 65536 must take exactly one write. A count of 3 * 65536 + 5 takes three full blocks and then a piece of 5 bytes, so the last write has to use the smaller of the rest and the block.

The same file name is used for all three malformed cases, and the third text is shorter than the second. The writer therefore has to truncate what is there; otherwise old bytes would remain at the end and quietly change the input. I open the file with trunc stated explicitly, and I want a test that writes a long text and then a very short one under the same name.

Failure deserves a thought as well, because these files are large enough to fill a small temporary folder. If a write fell short, the program would answer with some other message, and the test would seem to blame quillon-gen. After closing the stream, the writer therefore asserts that the stream is still good and compares the file's size with the sum of head, count and tail. Both checks are cheap and point at the real culprit.

The tests of the writer should compare whole contents with a text put together in the old way, for counts of 0, 1, one less than a block, a block, one more, and several blocks with a rest. Each count should run once without head and tail and once with both. I compare inside EXPECT_TRUE, so that a failure does not print up to 196 KB of one letter; the trace with the count says enough. These tests need no quillon-gen, so they stand outside the fixture that looks for the program.

@@ -1,8 +1,12 @@
 // quillon-gen as a program of its own: what only a separate process shows (signals, memory limits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,6 +79,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), testing::readFile(errors)};
 }
 
+// A long text that is mostly one character: the head, `count` times the fill, the tail.
+struct LongText {
+    std::string_view head;
+    char fill = ' ';
+    std::size_t count = 0;
+    std::string_view tail;
+};
+
+// The most fill characters held in memory, and written, at a time.
+constexpr std::size_t FillBlock = std::size_t{64} << 10;
+
+// Writes the text without ever holding it whole: the longest ones here are 64 MiB, and what this
+// process holds also makes starting the program slower.
+void writeLongText(const fs::path& path, const LongText& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text.head;
+    const std::string block(std::min(text.count, FillBlock), text.fill);
+    for (std::size_t left = text.count; left > 0;) {
+        const std::size_t size = std::min(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(size));
+        left -= size;
+    }
+    file << text.tail;
+    file.close();
+    // A full disk shows here, not as a wrong answer of the program.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    ASSERT_EQ(fs::file_size(path), text.head.size() + text.count + text.tail.size());
+}
+
 class QuillonGenProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(program().empty()) << "quillon-gen is built beside the tests"; }
@@ -83,7 +116,7 @@
 
 TEST_F(QuillonGenProgram, AnOutputWhoseReaderWentAwayIsOneLineAndStatusTwo) {
     const fs::path settings = directory / "swirly.json";
-    testing::writeFile(settings, R"({"text":")" + std::string(1 << 20, 'q') + R"(","width":"1","height":"2"})");
+    writeLongText(settings, {R"({"text":")", 'q', 1 << 20, R"(","width":"1","height":"2"})"});
     const Outcome outcome = runProgram(directory, {{"swirly", "-"}, settings, true, 0, {}});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "quillon-gen: cannot write the code to standard output: Broken pipe\n");
@@ -116,6 +149,33 @@
     EXPECT_TRUE(fs::is_regular_file(directory / "saved.qla"));
 }
 
+// Long settings are written in blocks: around the edges of a block the file holds the same bytes
+// as the text put together in memory.
+TEST(LongSettingsText, IsWrittenAsIfPutTogetherInMemory) {
+    const testing::TempDirectory directory{"quillon-gen-long-text"};
+    const fs::path path = directory / "long.json";
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, FillBlock - 1, FillBlock, FillBlock + 1,
+                                    3 * FillBlock + 5}) {
+        SCOPED_TRACE(count);
+        for (const LongText& text : {LongText{"", '}', count, ""}, LongText{R"({"text")", ':', count, "}"}}) {
+            writeLongText(path, text);
+            const std::string whole =
+                std::string(text.head) + std::string(text.count, text.fill) + std::string(text.tail);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(testing::readFile(path) == whole);
+        }
+    }
+}
+
+// The malformed settings below share one file name, and a shorter text can follow a longer one.
+TEST(LongSettingsText, ReplacesALongerFileOfThatName) {
+    const testing::TempDirectory directory{"quillon-gen-long-text"};
+    const fs::path path = directory / "long.json";
+    writeLongText(path, {"", '}', FillBlock + 1, ""});
+    writeLongText(path, {"[", ' ', 2, "]"});
+    EXPECT_EQ(testing::readFile(path), "[  ]");
+}
+
 // A program built with AddressSanitizer reserves far more address space than the limit allows.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
@@ -128,7 +188,7 @@
 TEST_F(QuillonGenProgram, RunningOutOfMemoryIsOneLineAndStatusTwo) {
     if (Sanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
     const fs::path settings = directory / "large.json";
-    testing::writeFile(settings, R"({"text":")" + std::string(64 << 20, 'q') + R"(","width":"1","height":"2"})");
+    writeLongText(settings, {R"({"text":")", 'q', 64 << 20, R"(","width":"1","height":"2"})"});
     const Outcome outcome =
         runProgram(directory, {{"swirly", settings.string(), "--quiet"}, "/dev/null", false, rlim_t{192} << 20, {}});
     EXPECT_EQ(outcome.status, 2);
@@ -140,18 +200,18 @@
 TEST_F(QuillonGenProgram, MalformedSettingsAreRefusedWithoutTheParsersIndex) {
     if (Sanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit";
     constexpr std::size_t Size = std::size_t{64} << 20;
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"text")" + std::string(Size, ':'),
+    const std::pair<LongText, std::string> cases[] = {
+        {{R"({"text")", ':', Size, ""},
          "line 1, column " + std::to_string(Size + 8) + ": the text ends inside an object or array"},
-        {R"({"text")" + std::string(Size, ':') + "}",
+        {{R"({"text")", ':', Size, "}"},
          "line 1, column 9: The JSON document has an improper structure: missing or superfluous commas, braces, "
          "missing keys, etc."},
-        {std::string(Size, '}'),
+        {{"", '}', Size, ""},
          "The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc."},
     };
     for (const auto& [text, reason] : cases) {
         const fs::path settings = directory / "malformed.json";
-        testing::writeFile(settings, text);
+        writeLongText(settings, text);
         const Outcome outcome = runProgram(
             directory, {{"swirly", settings.string(), "--quiet"}, "/dev/null", false, rlim_t{192} << 20, {}});
         EXPECT_EQ(outcome.status, 2);
